When a row of an INSERT is refused, the message often leaves the user searching. A value that does not fit its column is not shown. A wrong number of values gives only the two counts. An AUTOINC column that has run out of numbers does not say which row asked for one. I want these three messages to name the row and its statement. A refused value should be shown in short, readable form, and a count mismatch should name the first column without a value or show the first extra value. Existing wording and reported positions should stay, with the details added after them.

EncodeRow already stops at the right moment in all three cases; what it lacks is detail in the reason it hands back. When ParseValueText refuses a value, the reason is the parser's phrase, then " for ", then ColumnText(column), or the reworded "only hex values or NULL fit " form. The literal itself is available as *value at that point, yet it never reaches the message. The position helps, but a long INSERT with many similar values on one line still means counting columns in an editor.

The count check has the same weakness. It compares rowDef.values.size() with columns.size() and reports both numbers. For a list of three columns and a row of two values, the user gets "expected 3 values in the row, found 2" and has to match values to columns by hand. The code knows which column comes first without a value, because the values are taken in the order of the columns vector, so index found in that vector is the first one left over.

The numbering failure is different, because Number fills in the reason itself. It is called with the column, the field, the counter, the position and the error, but with no row number. I don't want to widen its parameter list just for a suffix. EncodeRow has rowNumber and statementPos at the call, so it can append the row to error->reason when Number returns false. Number then stays concerned only with the counter and the field.

For the row itself there is already a suitable phrase. RowText gives "row 2 of the statement at line 12", and main.cpp uses it in its own "same as" message. Reusing it keeps one wording for a row throughout the program. I put it in parentheses at the end, after the cause and the value, because the cause is what the user reads first.

Showing a value needs a little care, and TextOf does most of the work. It already rebuilds the sign of a number and turns bytes into upper-case hex digits, so a new ShownValue can start from its result. What it cannot take is a NULL literal, since anything outside the named kinds falls into the hex branch. In the parse failure the value is never NULL, but the first extra value of a row that is too long can be. ShownValue therefore returns "NULL" before it calls TextOf, and the comment on TextOf should now speak of its callers in general rather than of EncodeRow alone.

Numbers and booleans can be shown as they are. A string goes in single quotes, with a quote inside it doubled, so an empty string shows as '' instead of vanishing from the message. Bytes get the prefix hex and the same quotes, for example hex '0A1B', which keeps them apart from a string that happens to contain the same characters. This is a display form for messages only; it makes no promise to be valid input for the description language.

A string can also hold a line break or another control byte, and copying it unchanged would split one error across lines or upset a terminal. I write such bytes as \x followed by two hex digits, so a line feed becomes \x0A. That needs the digit table which now sits inside the hex branch of TextOf, so I move it into a small AppendHexByte used by both. The hex text TextOf produces stays the same, because the same two table lookups are made for each byte. A backslash in the string is left alone, which is slightly ambiguous but harmless in text meant for people.

Length matters too. One common way for a string not to fit is probably that it is too long, and printing all of it would bury the reason. I limit the shown part to 40 bytes of the text. When something is cut, "..." follows, and for a string or hex value the full byte count comes after that. A string of 300 letters shows its first 40 in quotes and then "... (300 bytes)", which also tells the user how far over the limit it is. A hex value of 30 bytes has 60 digits, so 40 digits appear and the count says 30 bytes. Doubled quotes and \x forms can make the printed part somewhat longer than 40 characters, but it stays bounded.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. The bound of three also matters for text in another encoding: a long run of bytes in the 0x80 to 0xBF range must not shrink the shown part to nothing.

As a worked case, take '2024-02-30' in a date column, in row 40 of a statement at line 12, and assume the parser's phrase is "no such date". Today the reason is "no such date for " plus the column description, and it ends there. With the change the same text continues with ": '2024-02-30' (row 40 of the statement at line 12)". For the count case, take columns id, name and city with the values 7 and 'Ann' in row 2. Today's "expected 3 values in the row, found 2" continues with "; no value for column city (row 2 of the statement at line 12)". If such a row had a fourth value TRUE instead, the addition would be "; first extra value is TRUE" and then the row.

I considered rewriting the messages with the row in front, but everything new goes after the present wording. A test or script that looks for the old phrase inside the reason still finds it, whereas one that compares the whole reason will see the longer text, so exact comparisons elsewhere still have to be checked. The position passed with each error is unchanged, and so is the set of rows that are accepted, since only the failing branches differ.

Tests should pin down both directions of the count mismatch, including NULL as the first extra value. For a refused value they should cover a negative number, a string with a quote and a line feed, one of exactly 40 bytes that is not cut, and one whose cut falls inside a multi-byte character. The numbering case needs a small AUTOINC column filled to its limit, followed by a 0, with a check that the reason ends with the right row.

@@ -33,9 +33,16 @@
   return text + "))";
 }
 
+// Appends a byte as two upper-case hex digits.
+void AppendHexByte(char c, std::string* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *text += kDigits[static_cast<unsigned char>(c) >> 4];
+  *text += kDigits[static_cast<unsigned char>(c) & 0xF];
+}
+
 // Rebuilds text from a parsed literal for ParseValueText. An integer is rebuilt from its sign and
-// magnitude, and each hex byte becomes two upper-case digits, so byte 0x3F gives "3F". EncodeRow
-// passes only values that are not NULL.
+// magnitude, and each hex byte becomes two upper-case digits, so byte 0x3F gives "3F". Callers
+// pass only values that are not NULL.
 ValueText TextOf(const Literal& value) {
   std::string sign = value.negative ? "-" : "";
   switch (value.kind) {
@@ -46,14 +53,56 @@
     case LiteralKind::kBoolean: return {ValueKind::kBoolean, value.text};
     default: {
       ValueText hex{ValueKind::kHex, ""};
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      for (char c : value.text) {
-        hex.text += kDigits[static_cast<unsigned char>(c) >> 4];
-        hex.text += kDigits[static_cast<unsigned char>(c) & 0xF];
-      }
+      for (char c : value.text) AppendHexByte(c, &hex.text);
       return hex;
     }
   }
+}
+
+// How much of a value's text an error message shows, in bytes.
+constexpr size_t kShownLength = 40;
+
+// A value as error messages show it: numbers, TRUE, FALSE and NULL as they are, a string in single
+// quotes, bytes as hex '0A1B'. A control byte in a string becomes \x and two hex digits. A text
+// longer than kShownLength is cut; a cut string or hex value is followed by its size.
+std::string ShownValue(const Literal& value) {
+  if (value.kind == LiteralKind::kNull) return "NULL";
+  const ValueText full = TextOf(value);
+  size_t length = std::min(full.text.size(), kShownLength);
+  const bool cut = length < full.text.size();
+  // Steps back to the start of a UTF-8 character, whose later bytes are 10xxxxxx.
+  while (cut && length > kShownLength - 3 &&
+         (static_cast<unsigned char>(full.text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  const bool quoted = full.kind == ValueKind::kString || full.kind == ValueKind::kHex;
+  std::string shown = full.kind == ValueKind::kHex ? "hex " : "";
+  if (quoted) shown += '\'';
+  for (size_t i = 0; i < length; ++i) {
+    char c = full.text[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      AppendHexByte(c, &shown);
+    } else {
+      shown += c;
+      if (c == '\'') shown += c;
+    }
+  }
+  if (quoted) shown += '\'';
+  if (cut) shown += "...";
+  if (cut && quoted) shown += " (" + std::to_string(value.text.size()) + " bytes)";
+  return shown;
+}
+
+// Describes a row with too few or too many values: both counts, then the first column without a
+// value or the first extra value.
+std::string ValueCountText(const Table& table, const std::vector<size_t>& columns,
+                           const RowDef& rowDef) {
+  const size_t found = rowDef.values.size();
+  std::string text = "expected " + std::to_string(columns.size()) + " values in the row, found " +
+                     std::to_string(found);
+  if (found < columns.size()) return text + "; no value for column " + table.columns[columns[found]].name;
+  return text + "; first extra value is " + ShownValue(rowDef.values[columns.size()]);
 }
 
 bool IsAutoIncrement(const Column& column) { return column.typeCode == kTypeAutoIncrement; }
@@ -106,8 +155,8 @@
                SourcePos statementPos, int rowNumber, RowNumbering* numbering, Row* row,
                DescriptionError* error) {
   if (rowDef.values.size() != columns.size()) {
-    *error = {rowDef.pos, "expected " + std::to_string(columns.size()) + " values in the row, found " +
-                              std::to_string(rowDef.values.size())};
+    *error = {rowDef.pos, ValueCountText(table, columns, rowDef) + " (" +
+                              RowText(rowNumber, statementPos.line) + ")"};
     return false;
   }
   // On first use this grows the per-column counters to the table's width, starting at 0; later
@@ -146,7 +195,8 @@
         // This one reason is reworded; every other reason is placed before the column's
         // description.
         bool onlyHex = reason == "only hex values fit";
-        *error = {pos, (onlyHex ? "only hex values or NULL fit " : reason + " for ") + ColumnText(column)};
+        *error = {pos, (onlyHex ? "only hex values or NULL fit " : reason + " for ") + ColumnText(column) +
+                           ": " + ShownValue(*value) + " (" + RowText(rowNumber, statementPos.line) + ")"};
         return false;
       }
     }
@@ -159,7 +209,10 @@
       if (value != nullptr && value->kind == LiteralKind::kHex) {
         if (written > numbering->highest[c]) numbering->highest[c] = written;
       } else if (written == 0) {
-        if (!Number(column, field, &numbering->highest[c], pos, error)) return false;
+        if (!Number(column, field, &numbering->highest[c], pos, error)) {
+          error->reason += " (" + RowText(rowNumber, statementPos.line) + ")";
+          return false;
+        }
       } else if (written > numbering->highest[c]) {
         numbering->highest[c] = written;
       }
